When a Program Manager command that works on the selected program appears to do nothing, there is no trace to explain why. A command with no selection is skipped silently, and one that runs leaves no record of the program it ran on. We want optional diagnostic output, quiet by default, that shows which command was asked for, on which program, and whether it was skipped or returned.

`onSelected` reads `Selected()` into `at` and calls the store command only if `at >= 0`. In the other case it simply falls off the end. That is correct behaviour, but from outside a skipped command looks the same as one that ran and changed nothing. `openCommand` makes this worse, because it calls `SwitchProgram` and drops its bool result, so a refused switch is just as quiet. When someone says that Move up does nothing, I cannot tell which of these cases it was.

The natural place to record this is `onSelected` itself, since it knows both the row and whether the command goes ahead. It receives only a member function pointer, though, so the output needs a readable name. I could pass a text in from the callers, but that would change the declaration in the header. Instead I compare the pointer with the six `TProgramStore` commands in a small file-local `CommandName`. The cost is that a new command must be added there too, or it is logged as "unknown command", which is still harmless.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. I don't raise the skip to a warning, because clicking a button with nothing selected is not a fault. I also don't throw an error for it, although `RunShowCommand` exists to show errors: that would put a new message in front of the user, and the request is only for diagnostics. The category and the helper sit in an anonymous namespace, so neither can clash with names in other files.

Take three programs and no selection, so `at` is -1. Today Rename returns without a word; with the rule on, the log gets `Rename skipped, nothing selected; programs in the list: 3`. With row 1 selected and that program named Verse, today the store's `Rename` runs with 1 and leaves no trace here. Afterwards it still runs with 1, but the log first gets `Rename on row 1 "Verse"`, and a second line follows when the command returns. That second line reads the selection and the count afresh, because Delete or Duplicate probably changes both. If the command throws, the second line is missing and the exception travels on as before, so its absence is itself a clue.

I look the program name up with `Names().value(at)`, which yields an empty string for a row outside the list, so logging cannot add an out-of-range access. The name is read before the call, since a rename or delete may replace it. A test should enable the category and pin down two things: a command with no selection logs the skip and leaves the store untouched, and a command on a selected row logs that row and name and reaches the store once with the same row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
@@ -20,6 +21,31 @@
 #include "ManagerList.h"
 #include "ShowCommand.h"
 #include "TProgramStore.h"
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="show.programmanager.debug=true" turns it on.
+Q_LOGGING_CATEGORY(programManagerLog, "show.programmanager", QtInfoMsg)
+
+// What the log calls a command on the selected row: the text of its button.
+const char *CommandName(void (TProgramStore::*command)(int))
+{
+    if (command == &TProgramStore::openCommand)
+        return "Open";
+    if (command == &TProgramStore::Rename)
+        return "Rename";
+    if (command == &TProgramStore::Delete)
+        return "Delete";
+    if (command == &TProgramStore::Duplicate)
+        return "Duplicate";
+    if (command == &TProgramStore::MoveUp)
+        return "Move up";
+    if (command == &TProgramStore::MoveDown)
+        return "Move down";
+    return "unknown command";
+}
+
+} // namespace
 
 TformProgramManager::TformProgramManager(TProgramStore &store, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), store_(store)
@@ -90,8 +116,17 @@
 {
     // A negative row means nothing is selected, and the command is then skipped.
     const int at = Selected();
-    if (at >= 0)
-        (store_.*command)(at);
+    const char *name = CommandName(command);
+    if (at < 0) {
+        qCDebug(programManagerLog) << name << "skipped, nothing selected; programs in the list:"
+                                   << Names().size();
+        return;
+    }
+    qCDebug(programManagerLog) << name << "on row" << at << Names().value(at);
+    (store_.*command)(at);
+    // Not reached when the command throws, so a missing line here points to an error.
+    qCDebug(programManagerLog) << name << "returned, selected row now" << Selected()
+                               << "programs in the list:" << Names().size();
 }
 
 void TformProgramManager::closeEvent(QCloseEvent *e)
